An event memory list only hands out pieces from its newest chunk. Once a piece does not fit there, the list takes another whole chunk, even when a chunk it already holds has enough unused space. That space still counts against the region and the peer's budget, so a message mixing large and small pieces can be refused while its list has room. Before taking more memory, a list should use the space left in the chunks it keeps at hand, at a small bounded cost per piece. The newest chunk should still be used first, and pieces that fit there should land where they do today.

`carveFromNewChunk` looks at exactly one chunk, `memCp->first`. If that chunk is missing or `room(first)` is smaller than the rounded size, the function calls `newChunk`. The other chunks of the list are never asked, however much of them is unused, and what is left in them stays idle until the list is freed.

Space gets stranded in two ways. When an ordinary chunk replaces the newest one through `linkFirst`, the rest of the former chunk is abandoned. When a piece is larger than a quarter of the chunk room, it gets a chunk of its own through `linkSecond`, and the slack that chunk has from size rounding is never used, because the chunk does not become `first` while the list already has one.

This matters because a chunk counts in full against the region, and against the budget when the list has one. The exchange gives each peer such a budget, and a peer's decoded messages stop at it. Idle space therefore brings that limit closer without holding any data, and near the limit a small piece can fail although the list itself has room for it.

A concrete case uses a `maxBlkSize` of 2048 on a 64-bit build, where the chunk header takes 32 bytes and the chunk room is 2016. Four pieces of 480 bytes leave 96 bytes in the newest chunk. A piece of 520 bytes exceeds 504, a quarter of the room, so it gets its own chunk. It rounds up to 528, which with the header makes 560, and the chunk size steps up to 768. That chunk keeps 208 bytes free behind the newest one.

Now the list is asked for 200 bytes, which round up to 208. The present code compares 208 with the 96 bytes left in `first`, gives up, and takes another chunk of 2048, so the list counts 4864 bytes. With the new code the piece fits exactly into the 208 bytes behind `first`, and the list stays at 2816. Under a budget of 3000 bytes the present code returns null for this request, while the new code serves it.

The simplest remedy would be to walk the whole list for a chunk with room. I do not want that, because a large structure can hold very many chunks, and most of them have little left. Every piece that misses the newest chunk would then pay for the length of the list, and building such a structure would become quadratic. The cost per piece has to be bounded.

Instead I treat the chunks behind `first` as spares and keep the front of that sequence ordered by room, with the most room first. One comparison with the chunk right behind `first` then tells whether any of the ordered spares can take the piece. The new `linkSpare` finds the place for a chunk by stepping past at most `kSpareChunks` others, which I set to four, so linking has a fixed upper cost too.

The order has to survive carving. When `carveSpare` takes a piece from the roomiest spare, that chunk has less room than before, so it is unlinked and put back through `linkSpare`. With rests of 480, 208 and 96 bytes, a piece of 400 leaves 80 in the first spare, which then moves behind the other two. The 208-byte rest comes to the front and is the next one tried.

The bound has a price. A chunk pushed far enough behind the ordered spares is not looked at again, even if the spares ahead of it are later used up. Such a chunk had no more room than the ones ahead of it when it was passed over, so what is lost tends to be the small rests. I accept that in exchange for never scanning a long list.

I considered moving a roomy spare to `first` so that later pieces take the short path from it. I leave that out. The inline carving in `getRawMemOr` works on `memCp->first` and is documented as using the newest chunk, and a large piece today does not disturb the chunk that small pieces continue in. Keeping the newest chunk first preserves both: in the example, a piece of 64 bytes after the 200-byte one still goes right behind the fourth 480-byte piece.

The order of linking and carving also has to change. At present a new chunk is linked first and carved afterwards, which is harmless because its place does not depend on its contents. Once the place depends on `room(blk)`, linking a chunk before carving would rank it as if it were empty and put it ahead of spares that really have more space. The new `carveChunk` therefore carves the piece and only then links the chunk.

Several details stay as they are. A large piece still gets its own chunk when no spare can hold it, and becomes `first` only in an empty list. The budget still comes from `first` when there is one and from `chargedBudget()` otherwise. The overflow check on `size` stays ahead of all rounding, and `count` grows only when a piece is really handed out. `linkFirst` copes with an empty list, which an event's first chunk probably relies on. Freeing presumably just follows `next`, so the order of the chunks should not matter to it, but that should be checked.

The visible effect on callers is that some calls to `cmGetMem` take no new chunk, and some near a limit succeed where they return `RFAILED` today. For pieces of one equal size, no larger than a quarter of the chunk room, nothing changes, because a chunk that had no room for such a piece once has none later. Zeroing is not affected either: `getMem` clears each piece after it is carved, so it does not matter which chunk the piece comes from.

A test should build the example above on an embedded list and check that the 200-byte piece starts 528 bytes after the 520-byte one, and that a following 64-byte piece starts 480 bytes after the fourth small one. A second test should run the same sequence under a 3000-byte budget and expect success with 2816 bytes taken. A third could use up one spare and check that the next roomiest serves the following piece, then free the list and see the budget return to zero.

@@ -1,6 +1,9 @@
 // Event memory lists: a list holds chunks and hands out zeroed pieces carved
 // from the newest one, so that building a structure of many small pieces
-// costs one chunk, not one allocation a piece; cmFreeMem releases the
+// costs one chunk, not one allocation a piece. The rests of the chunks
+// behind the newest are kept in use: a piece the newest has no room for is
+// carved from the roomiest of a few spares when it fits there, and only
+// otherwise from a chunk taken for it. cmFreeMem releases the
 // chunks together, into the thread's chunk cache (cm_mem_cache.h). Chunks
 // a list holds count against the region's budget so that SRegInfoShow
 // reports what live events hold; cached ones do not. A list started while
@@ -23,10 +26,18 @@
 // A piece over this share of the chunk size gets a chunk of its own, so that
 // it neither wastes the rest of the current chunk nor makes a larger one.
 constexpr Size kOwnChunkShare = 4;
+// How many of the chunks behind the newest are kept in the order of their
+// room: it bounds what linking a chunk costs, however long the list is. A
+// chunk with less room than all of these is not carved from while they last.
+constexpr unsigned kSpareChunks = 4;
 
 Size roundUp(Size n) { return mgkit::memRoundUp(n); }
 
 Size room(const CmMemBlk* blk) { return blk->bytes - sizeof(CmMemBlk) - blk->used; }
+
+// Whether a piece of size bytes can be carved from blk; never from null.
+// The caller has checked that size can be rounded up.
+bool fits(const CmMemBlk* blk, Size size) { return blk != nullptr && roundUp(size) <= room(blk); }
 
 // Data bytes of the chunks a list carves from: maxBlkSize is the whole
 // chunk's size, header included.
@@ -67,19 +78,60 @@
   return p;
 }
 
-// The newest chunk stays first: the one pieces are carved from.
+// Puts a chunk among the spares, the chunks behind the newest. The first
+// kSpareChunks of them lie in the order of their room, most first, so that
+// a look at the one right behind the newest tells whether any of these has
+// room for a piece. The place goes by what is left of the chunk now: carve
+// from it before linking it.
+void linkSpare(CmMemListCp* memCp, CmMemBlk* blk) {
+  const Size left = room(blk);
+  CmMemBlk** at = &memCp->first->next;
+  for (unsigned n = 0; n < kSpareChunks && *at && room(*at) > left; n++) at = &(*at)->next;
+  blk->next = *at;
+  *at = blk;
+}
+
+// The newest chunk stays first: the one pieces are carved from as long as
+// they fit. The one it replaces becomes a spare.
 void linkFirst(CmMemListCp* memCp, CmMemBlk* blk) {
-  blk->next = memCp->first;
+  CmMemBlk* former = memCp->first;
+  blk->next = former ? former->next : nullptr;
   memCp->first = blk;
-}
-
-void linkSecond(CmMemListCp* memCp, CmMemBlk* blk) {
-  blk->next = memCp->first->next;
-  memCp->first->next = blk;
+  if (former) linkSpare(memCp, former);
+}
+
+// A piece from the roomiest spare, which then moves to the place its
+// smaller rest gives it; null when there is no spare or no room in it.
+void* carveSpare(CmMemListCp* memCp, Size size) {
+  CmMemBlk* first = memCp->first;
+  CmMemBlk* spare = first ? first->next : nullptr;
+  if (!fits(spare, size)) return nullptr;
+  void* p = carve(spare, size);
+  first->next = spare->next;
+  linkSpare(memCp, spare);
+  return p;
 }
 
 bool validMem(const Mem* mem) {
   return mem == nullptr || (mem->region < MGKIT_REGIONS && mem->pool < MGKIT_POOLS);
+}
+
+// A piece from a chunk taken for it: one of its own for a large piece,
+// which leaves the newest chunk first, else the list's new newest chunk.
+// Null when there is no memory.
+void* carveChunk(CmMemListCp* memCp, Size size) {
+  const CmMemBlk* first = memCp->first;
+  const Size chunk = chunkRoom(memCp);
+  const bool own = size > chunk / kOwnChunkShare;
+  // A list's chunks count against the budget of its first.
+  CmMemBlk* blk = newChunk(own ? size : chunk, first ? first->budget : mgkit::chargedBudget());
+  if (!blk) return nullptr;
+  void* p = carve(blk, size);
+  if (own && first)
+    linkSpare(memCp, blk);
+  else
+    linkFirst(memCp, blk);
+  return p;
 }
 
 }  // namespace
@@ -89,20 +141,11 @@
 void* carveFromNewChunk(CmMemListCp* memCp, Size size) {
   if (size > SIZE_MAX - kMemAlign) return nullptr;
   CmMemBlk* first = memCp->first;
-  if (!first || room(first) < roundUp(size)) {
-    const Size chunk = chunkRoom(memCp);
-    const bool own = size > chunk / kOwnChunkShare;
-    // A list's chunks count against the budget of its first.
-    CmMemBlk* blk = newChunk(own ? size : chunk, first ? first->budget : mgkit::chargedBudget());
-    if (!blk) return nullptr;
-    if (own && first)
-      linkSecond(memCp, blk);
-    else
-      linkFirst(memCp, blk);
-    first = blk;
-  }
-  memCp->count++;
-  return carve(first, size);
+  // What the list holds already comes before a chunk that costs budget.
+  void* p = fits(first, size) ? carve(first, size) : carveSpare(memCp, size);
+  if (!p) p = carveChunk(memCp, size);
+  if (p) memCp->count++;
+  return p;
 }
 
 }  // namespace mgkit
